When `merge_updates` refuses a list, its error does not say which update is malformed, and it mentions only the first problem. `diff_update` takes an update and a state vector, but its error does not say which of the two failed. A truncated state vector is even reported as "unexpected end of update", also by `decode_state_vector`. Errors from these three functions should name the input at fault: for a merge, every malformed update by its position in the list, and for a state vector, also how far it was read. The decoder's own sentence should stay in the text, and valid input should give the same results as today.

The three functions turn a `DecodeError` into a `Result` failure by passing `e.message` on as it is. That message is written by the low-level `Reader`, which knows only that it ran out of bytes or met a number that is too large. It has no idea which argument the bytes came from. The function that catches the error does know, but it throws that knowledge away.

For `merge_updates` the loss is largest. The loop decodes each update only to check it, and the first one that throws leaves the loop through the outer handler. A caller who merges a list of stored updates learns that something in the list is bad, but not which entry. If two entries are bad, the second shows up only after the first has been removed and the call repeated.

`diff_update` has a different ambiguity. It reads the state vector and then calls `diff_update_impl` inside one `try` block, so both inputs end in the same handler with the same kind of text. `Reader` reports a premature end as "unexpected end of update" whatever it is reading, so a truncated state vector sends the person investigating to the wrong argument. `decode_state_vector` gives that same misleading sentence, although it never receives an update.

I want to add the missing context where it is known, in this layer, and leave the decoder alone. Changing the sentences in `Reader` would touch a header that the whole library shares, and `Reader` would still not know the position of an update in a list. A prefix in front of the decoder's sentence is enough. It also keeps the original sentence intact, so code that searches the error for it still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice on failing input.

In `merge_updates` I move the handling of a failed check inside the loop. Each failure is recorded with its position, and the loop goes on to the next update. After the loop, a non-empty text becomes the failure, and only a list without any malformed update reaches `merge_updates_impl`. Positions count from 1 and come with the total, because "update 2 of 3" cannot be mistaken for a zero-based index. The entries are joined with a semicolon in the order of the list.

As an example, take the updates `{0, 0}`, an empty byte vector and `{0}`. The first is valid, since two zero counts mean no client sections and no deletions. The second has no bytes at all, and the third lacks the count for the deletions. Today the result is just "unexpected end of update", and the third update is never looked at. With the new loop the error reads "update 2 of 3: unexpected end of update; update 3 of 3: unexpected end of update".

Continuing after a failure means that a bad list is now decoded to its end, where it used to stop early. I accept that, because a valid list already pays for exactly this pass. I put no cap on the number of entries in the text. Each entry is short, so the text grows only with the number of malformed updates, and a cap would bring back the question of which others are bad. A list with a single malformed update reads "update 1 of 1", which is slightly stiff but keeps the format uniform.

For the state vector, the position inside the bytes comes almost for free. `decode_state_vector` creates the `Reader` itself, and `read_state_vector` takes it by reference, so after a failure the reader still shows how much is left. The reader only has to be declared before the `try` block to be in scope in the handler. Subtracting `remaining()` from the size gives the number of bytes consumed. For `{1, 1}`, which promises one entry and then has a client but no clock, today's text is "unexpected end of update". The new text is probably "state vector (2 of 2 bytes read): unexpected end of update", provided `read_state_vector` reads entry by entry and does not refuse the count up front.

I do not offer the same byte count for updates. `decode_update` takes a pointer and a size and returns only the decoded result, so it does not tell where it stopped. Finding that out here would mean walking the update a second time with a copy of the decoder's logic, which could drift away from the real one. The position in the list is what a caller of a merge can act on, so I stop there.

`diff_update` can then call `decode_state_vector` for its second argument and pass that error on unchanged, which guarantees the same wording in both functions. The remaining handler then concerns only `diff_update_impl`, and its text gets the prefix "update". The state vector is still read first, so when both inputs are malformed the error names the state vector, and the update is not examined. An empty `encoded_state_vector` still skips decoding and leaves `sv` without entries, so such calls behave as before.

`merge_updates_impl` and `diff_update_impl` keep their behaviour. They are declared in the internal header and are probably also used when a document encodes its state, where a label such as "update 1 of 2" would refer to nothing the caller passed in. The labels therefore belong in the public functions, whose arguments they describe. For valid input, the pointers handed to `merge_updates_impl` are the same ones in the same order, so the merged bytes do not change.

Tests should pin the merge example above, including the order of the two entries, and a list with one malformed update between two valid ones. For `diff_update`, one case should have a truncated state vector with a valid update, and another the reverse, with a check that the prefixes differ. A truncated state vector passed to `decode_state_vector` should give the same text as through `diff_update`. The fixtures that compare merged and diffed bytes cover the unchanged results, and `{1, 1, 3}` remains a good example of a state vector that decodes.

@@ -1,6 +1,7 @@
 // Working on encoded updates without a document: merging (Y.mergeUpdates), the difference
 // against a state vector (Y.diffUpdate) and the state vector an update covers.
 #include <algorithm>
+#include <string>
 
 #include "internal.hpp"
 
@@ -99,6 +100,25 @@
   s.countable = left.countable;
   return s;
 }
+
+// Error text for an input that does not decode: which input it is, then the decoder's own
+// sentence. The decoder cannot name the input, as it sees only bytes.
+std::string input_error(const std::string& input, const DecodeError& e) {
+  return input + ": " + e.message;
+}
+
+// Collects the malformed ones among `total` updates into one error text, in the order they are
+// added.
+struct MalformedUpdates {
+  std::size_t total;
+  std::string text;
+
+  // `i` counts from 0 but the text from 1: the first of three is "update 1 of 3".
+  void add(std::size_t i, const DecodeError& e) {
+    if (!text.empty()) text += "; ";
+    text += input_error("update " + std::to_string(i + 1) + " of " + std::to_string(total), e);
+  }
+};
 
 // Structs decoded from updates never merge unless both are GC or both Skip (an item's
 // mergeWith wants linked neighbours, which decoded items do not have).
@@ -287,17 +307,26 @@
 
 using namespace detail;
 
+// Merges nothing when an update is malformed; the error then names every malformed one by its
+// position in `updates`.
 Result<Bytes> merge_updates(const std::vector<Bytes>& updates) {
   try {
     // Two zero counts: no client sections and no deletions.
     if (updates.empty()) return Bytes{0, 0};
     std::vector<const Bytes*> ptrs;
-    for (const auto& u : updates) {
+    MalformedUpdates malformed{updates.size(), {}};
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      const Bytes& u = updates[i];
       // Decoded here only to check it, since merge_updates_impl would return a lone malformed
-      // update as it is.
-      decode_update(u.data(), u.size());
-      ptrs.push_back(&u);
-    }
+      // update as it is. The check goes on after a failure, so that one call finds all of them.
+      try {
+        decode_update(u.data(), u.size());
+        ptrs.push_back(&u);
+      } catch (const DecodeError& e) {
+        malformed.add(i, e);
+      }
+    }
+    if (!malformed.text.empty()) return Result<Bytes>::failure(std::move(malformed.text));
     return merge_updates_impl(ptrs);
   } catch (const DecodeError& e) {
     return Result<Bytes>::failure(e.message);
@@ -309,12 +338,15 @@
     StateVector sv;
     // With no bytes given, `sv` stays without entries instead of failing to decode.
     if (!encoded_state_vector.empty()) {
-      Reader r(encoded_state_vector);
-      sv = read_state_vector(r);
+      auto decoded = decode_state_vector(encoded_state_vector);
+      // This error already names the state vector, so it is passed on as it is.
+      if (!decoded) return Result<Bytes>::failure(decoded.error());
+      sv = std::move(*decoded);
     }
     return diff_update_impl(update, sv);
   } catch (const DecodeError& e) {
-    return Result<Bytes>::failure(e.message);
+    // The state vector has been read by now, so only the update can be at fault.
+    return Result<Bytes>::failure(input_error("update", e));
   }
 }
 
@@ -367,11 +399,14 @@
 }
 
 Result<StateVector> decode_state_vector(const Bytes& encoded) {
+  // Declared outside the try block, so that the handler can still tell how far the reading got.
+  Reader r(encoded);
   try {
-    Reader r(encoded);
     return read_state_vector(r);
   } catch (const DecodeError& e) {
-    return Result<StateVector>::failure(e.message);
+    const std::size_t read = encoded.size() - r.remaining();
+    return Result<StateVector>::failure(input_error(
+        "state vector (" + std::to_string(read) + " of " + std::to_string(encoded.size()) + " bytes read)", e));
   }
 }
 
